VirtualKeyCode gives 0 for many ordinary keys that Windows has a fixed code for, so a key handler cannot tell them apart. Wanted are the Windows codes for Page Up, Page Down, Home, End, Insert, Delete, Clear, Pause, Print Screen, the three lock keys, the Windows keys and the menu key. Shift+Tab should count as Tab. The multiply, add, subtract, decimal and divide keys of the number pad need their own codes, while the same characters typed on the main keyboard stay at 0. Keys that have a code today must keep it.

VirtualKeyCode translates a Qt key event into the number that Windows uses for the same key. It handles F1 to F24 by offset, passes letters and digits through because Qt's values equal the Windows ones, and sends the rest through a switch. That switch knows Return, Enter, Escape, Space, Tab, Backspace, the four arrows, Shift, Control and Alt. Any other key ends in the default branch and comes back as 0.

The consequence is that Home, Delete and Caps Lock all look the same to whoever receives the result. The key preview takes its code from this function, so a handler behind it that works with Windows numbers has nothing to compare for those keys. The cause is simply a short table: Qt has a distinct constant for each of them, and Windows has a documented number for each.

Shift+Tab is a less obvious case. Qt normally reports it as Qt::Key_Backtab and not as Qt::Key_Tab with a Shift modifier, while Windows reports the Tab key in both situations and leaves Shift to the modifier state. Today Tab gives 9 and Shift+Tab gives 0. I let Key_Backtab share the result of Key_Tab, so both give 9. A handler that cares about the direction can still look at the modifiers of the event.

Most of the other keys need only one more case each in the existing switch. Page Up, Page Down, End and Home become 33 to 36, which places them just before Left at 37. Print Screen, Insert and Delete become 44, 45 and 46. Clear is 12, Pause is 19 and Caps Lock is 20, while Num Lock and Scroll Lock are 144 and 145. I stay with plain numbers because the switch already writes its results that way, and the Qt constant beside each number says which key it is.

A few physical keys can reach Qt under more than one name. Print Screen pressed together with Alt may arrive as Key_SysReq, so that constant shares 44 with Key_Print. The Windows key can arrive as Key_Meta, which does not say which side was pressed, or as Key_Super_L or Key_Super_R, which do. I give Key_Meta and Key_Super_L the left key's code, 91, and Key_Super_R the right key's code, 92. The menu key, Key_Menu, is 93.

The number pad's operators cannot be handled by the key value alone. Qt uses Key_Minus for the minus on the pad and for the minus on the main keyboard, and only Qt::KeypadModifier separates them. Putting Key_Minus straight into the main switch would therefore return 109 for both, which is wrong for the main key. A small helper in an unnamed namespace maps the five pad keys, and VirtualKeyCode asks it only when the event carries the keypad modifier. It returns 106 for multiply, 107 for add, 109 for subtract, 110 for decimal and 111 for divide. The decimal key types a comma in some layouts, so Key_Comma and Key_Period both lead to 110.

When the helper has no code for a key it returns 0, and VirtualKeyCode must then carry on to the ordinary switch and not return that 0. This matters because the modifier also accompanies other keys on the pad. With Num Lock off, the pad's 7 arrives as Key_Home with the modifier set, and it has to reach the Home case. The pad's Enter likewise still has to reach KEY_RETURN. Testing the helper's result before returning gives that fall-through.

There are two places where I deliberately stop. With Num Lock on, the digits of the pad give 48 to 57 today, because the digit test looks only at the key value. Windows has separate codes for them, but switching would change a result that a caller may already depend on, so the digit test stays ahead of the new check. Punctuation on the main keyboard also stays at 0, since several of its Windows codes depend on the keyboard layout and the character alone does not identify the physical key.

Some values show the effect. A Key_Home event gives 0 now and will give 36. A Key_Minus event with Qt::KeypadModifier gives 0 now and will give 109, while a Key_Minus event without the modifier gives 0 before and after. A Key_7 event with the modifier gives 55 before and after. The signature does not change, so the key preview needs no adaptation to compile. What still has to be checked is whether anything behind it treats a code other than 0 as handled; it probably compares against particular codes, in which case the extra numbers are harmless.

A test can build QKeyEvent objects directly, without a window. It should pin one code from each group, Key_Backtab giving 9, and each of the five operators with the keypad modifier. It should also check the same operators without the modifier, which must give 0, because that is the distinction most easily lost later. Finally, Key_Home, Key_Enter and a digit with the modifier set should give 36, 13 and the digit's present code, which covers the fall-through and the keys that keep their values.

@@ -53,26 +53,75 @@
   qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
 }
 
+namespace {
+
+// The code of an operator or of the decimal key on the number pad, 0 for any other key. To be
+// asked only for keys of the pad: on the main keyboard the same characters have no code here,
+// since several of their Windows codes depend on the layout.
+int KeypadOperatorCode(int key) {
+  switch (key) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    // The decimal key types a comma in some layouts.
+    case Qt::Key_Comma:
+    case Qt::Key_Period: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 int VirtualKeyCode(const QKeyEvent& event) {
   int key = event.key();
   // Relies on Qt numbering F1 to F24 in sequence: F5 is 112 + 4 = 116.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
   // Qt's values for letters and digits equal the virtual-key codes, such as 65 for A.
+  // Digits of the number pad are not told apart from those of the main keyboard.
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return key;
+  // Only the modifier tells the pad's operators from the main keyboard's. The pad's other keys,
+  // such as Enter, or Home without Num Lock, go on to the switch.
+  if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+    const int code = KeypadOperatorCode(key);
+    if (code != 0) return code;
+  }
   switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter: return KEY_RETURN;
     case Qt::Key_Escape: return 27;
     case Qt::Key_Space: return 32;
+    // Qt reports Shift+Tab as a key of its own, Windows as Tab.
+    case Qt::Key_Backtab:
     case Qt::Key_Tab: return 9;
     case Qt::Key_Backspace: return 8;
+    // Also the 5 of the number pad without Num Lock.
+    case Qt::Key_Clear: return 12;
+    case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
+    case Qt::Key_PageUp: return 33;
+    case Qt::Key_PageDown: return 34;
+    case Qt::Key_End: return 35;
+    case Qt::Key_Home: return 36;
     case Qt::Key_Left: return 37;
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    // Print Screen may arrive as SysReq when Alt is held.
+    case Qt::Key_SysReq:
+    case Qt::Key_Print: return 44;
+    case Qt::Key_Insert: return 45;
+    case Qt::Key_Delete: return 46;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
     case Qt::Key_Alt: return 18;
+    // Meta does not say which of the two Windows keys it is; it counts as the left one.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
     default: return 0;
   }
 }
